When strokes overlap, as with Shift held around a letter, stopping early can leave a key down. Cancelling before the letter's press, or a failed call while Shift is down, ends the job without releasing Shift. A press that gets no answer in time may also leave its key down. The desktop then repeats that key or applies it to whatever the user types next. Keys still held when a job stops early should be released before its result is reported. Hold times should also be measured from each key's own press, and a release with no press in the same job should not count towards them.

The loop in sendAll() treats a job as a flat run of press and release pairs. It checks the cancel flag only before a press, on the reasoning that nothing is down at that moment. That holds for "a down, a up, b down, b up", but not when one key is held around another. A Stroke is just a keysym and a pressed flag, so nothing in its form rules out overlapping keys.

Take the strokes Shift down, a down, a up, Shift up, with cancel set while the Shift press is in flight. The present loop gets its answer, reaches the press of a, sees the flag and returns. One call has gone out and Shift stays down, although the comment above that check says that a key left down would be repeated without end. With the new lines the same job sends two calls, the Shift press and the Shift release, and then returns the same result: sent is false and error is empty.

The failure path has the same hole. If the portal refuses the press of a, the present code copies the error message and returns at once, again with Shift down. A call that gets no answer is worse, because it affects flat strokes too. The blocking call gives up after callTimeoutMs, which is 10000 ms, but the portal may already have acted on the press or may still do so. The job ends there and the matching release never goes out.

The cause is that sendAll() has no record of which keys are down. Its only memory is pressedAt, a single time that each press overwrites. So I give the job a small HeldKeys object that stores the keysym and press time of the keys it has pressed and not released, in press order. Both early returns can then ask it to release what is left. A job that runs to its end is not touched: if its strokes finish with a key down, that was the caller's request, and sent still becomes true.

The alternative the code itself suggests is to keep looping after a cancel or an error, skipping presses and sending only releases. I decide against it because the remaining strokes would include releases for keys whose presses were skipped, so a record of held keys would be needed to filter them anyway. It would also miss a key whose release is not among the job's strokes. Walking the record directly is simpler and sends just the releases that are needed.

A failed press needs some care, since not every error means the same thing. When the portal answers with an error, I take it that the key did not go down, so a refused press is not recorded and no release follows for it. When no answer came, the state is unknown and the safe assumption is that the key is down. The unanswered() helper makes that distinction from the QDBusError type and accepts NoReply, Timeout and TimedOut. Releasing a key that was never down is probably harmless, whereas leaving one down is not.

A failed release is different. I take the key out of the record whether or not its release succeeds, so the job does not send the same release a second time. If the answer was merely late, the message has already gone out, and if the portal refused it, an identical call would probably be refused again. Other keys that are still held are released as usual. This also means that flat strokes with a refused call produce the same calls as today.

The order of the final releases matters as well. They go newest first, so if the press of a gets no answer while Shift is held, a is released before Shift and the modifier outlasts the key it modifies. I keep these calls blocking and do not fire them off together, because the portal handles calls side by side and could reorder them, or let a later job's press overtake a release.

Blocking raises the question of how long to wait. After an unanswered call the portal is already slow, and another 10000 ms for each held key would delay both the error report and the destructor, which joins the thread. I therefore give these releases their own limit of 1000 ms. The limit bounds only the wait for the answer and does not withdraw the message, so a slow portal can still act on it. In the worst case the result comes one second later per held key. Errors from these releases are ignored, and result.error keeps the message of the call that actually failed the job.

The same record corrects the hold times, which today rest on the assumption that each release follows its own press. Suppose Shift is pressed at 0 ms, a is pressed at 10 ms, the release of a is answered at 20 ms and the release of Shift at 30 ms. The present code measures 10 ms for a, then 20 ms for Shift, because pressedAt holds the time of the press of a. With a time per key the holds are 10 ms and 30 ms. The 30 ms figure is the one that matters when a hold is compared with the desktop's repeat delay.

Two odd inputs need a defined outcome. A release whose press is not in the job is currently measured from the start of the job or from some other key's press, which is not a hold at all; it is still sent, but it no longer adds an entry to holds. A second press of a key that is already down replaces the first entry, so its hold counts from the latest press as it does now, and the key is released only once if the job stops.

Tests should pin down the calls that a fake portal receives. The useful cases are a cancel during the Shift press, a refused press of a under Shift, and an unanswered press, which should be followed by its own release. The nested strokes run to the end should give a longestHold that covers the whole time Shift is down. A flat job with a refused press should still send nothing after it.

@@ -3,21 +3,28 @@
  * job's result to another thread. send() queues a job and wakes run(), which takes jobs in order
  * and passes each to sendAll() with the lock released, so callers never wait for the portal.
  * mutex_ guards jobs_, current_ and stopping_; the cancel flag is atomic because it is read
- * outside the lock.
+ * outside the lock. A job that ends early, cancelled or failed, first releases the keys it still
+ * holds.
  */
 #include "portal_key_sender.h"
 
 #include "portal_address.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace veilnote::typing::wayland {
 namespace {
 
 constexpr std::uint32_t keyReleased = 0;
 constexpr std::uint32_t keyPressed = 1;
+
+// How long to wait for the answer to each release that ends a job early. The release goes out all
+// the same: this only bounds how long the job's result, or the destructor, is held up by it.
+constexpr int earlyReleaseTimeoutMs = 1000;
 
 QDBusMessage keyCall(const QString& session, const PortalKeySender::Stroke& stroke) {
     QDBusMessage call = remoteDesktopCall(QStringLiteral("NotifyKeyboardKeysym"));
@@ -27,6 +34,55 @@
                        static_cast<int>(stroke.keysym), stroke.pressed ? keyPressed : keyReleased});
     return call;
 }
+
+// Whether no answer came to the call, so that the portal may have acted on it all the same.
+bool unanswered(const QDBusMessage& reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
+}
+
+// The keys that a job has pressed and not yet released, in the order of their presses.
+class HeldKeys {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // A second press of a key that is already down takes the place of the first.
+    void add(std::uint32_t keysym, TimePoint pressedAt) {
+        take(keysym);
+        keys_.push_back({keysym, pressedAt});
+    }
+
+    // Forgets the key and returns when it was pressed, or nothing if it is not held.
+    std::optional<TimePoint> take(std::uint32_t keysym) {
+        const auto key = std::find_if(keys_.begin(), keys_.end(), [keysym](const Key& held) {
+            return held.keysym == keysym;
+        });
+        if (key == keys_.end()) {
+            return std::nullopt;
+        }
+        const TimePoint pressedAt = key->pressedAt;
+        keys_.erase(key);
+        return pressedAt;
+    }
+
+    // Goes from the newest to the oldest, so that a modifier outlasts the key it modifies. Errors
+    // are ignored: the job is ending already and reports its own.
+    void releaseAll(const QDBusConnection& bus, const QString& session) {
+        for (; !keys_.empty(); keys_.pop_back()) {
+            bus.call(keyCall(session, {keys_.back().keysym, false}), QDBus::Block,
+                     earlyReleaseTimeoutMs);
+        }
+    }
+
+private:
+    struct Key {
+        std::uint32_t keysym;
+        TimePoint pressedAt;
+    };
+
+    std::vector<Key> keys_;
+};
 
 } // namespace
 
@@ -40,7 +96,7 @@
         const std::lock_guard lock(mutex_);
         stopping_ = true;
         // Jobs still queued are dropped without their `done` being called; the one being sent is
-        // told to stop through its own flag.
+        // told to stop through its own flag, and releases the keys it holds before it ends.
         jobs_.clear();
         if (current_) {
             *current_ = true;
@@ -90,26 +146,34 @@
     Result result;
     std::vector<std::chrono::milliseconds> holds;
     holds.reserve(job.strokes.size() / 2);
-    auto pressedAt = std::chrono::steady_clock::now();
+    HeldKeys held;
     for (const Stroke& stroke : job.strokes) {
-        // Only ever stopped before a press: a key left down would be repeated without end.
+        // Only ever stopped before a press, and then with the keys around it released: a key left
+        // down would be repeated without end.
         if (stroke.pressed && *job.cancel) {
+            held.releaseAll(bus_, job.session);
             return result;
         }
-        if (stroke.pressed) {
-            pressedAt = std::chrono::steady_clock::now();
-        }
+        const auto calledAt = std::chrono::steady_clock::now();
         const QDBusMessage reply =
             bus_.call(keyCall(job.session, stroke), QDBus::Block, callTimeoutMs);
-        if (reply.type() == QDBusMessage::ErrorMessage) {
+        const bool failed = reply.type() == QDBusMessage::ErrorMessage;
+        std::optional<HeldKeys::TimePoint> pressedAt;
+        if (!stroke.pressed) {
+            // Forgotten even when the call failed: the same release is not sent twice.
+            pressedAt = held.take(stroke.keysym);
+        } else if (!failed || unanswered(reply)) {
+            held.add(stroke.keysym, calledAt);
+        }
+        if (failed) {
             result.error = reply.errorMessage();
+            held.releaseAll(bus_, job.session);
             return result;
         }
-        // Assumes that each release follows its own press, as pressedAt remembers only the latest
-        // one.
-        if (!stroke.pressed) {
+        // Empty for a press, and for a release whose press is not in this job.
+        if (pressedAt) {
             holds.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - pressedAt));
+                std::chrono::steady_clock::now() - *pressedAt));
         }
     }
     result.sent = true;
